The voucher window's save tests leave a few dangerous situations unpinned. No case covers a change to a stored voucher that fails partway, or a voucher that another station deletes and whose number it then gives to a different voucher. A failed new save is judged by the detail rows alone, so a master row left behind would go unnoticed, and so would a window that keeps its lines after being renumbered. Please cover these situations, because each one can lose or overwrite somebody's voucher. Existing checks must stay as strict as they are.

The cases I am extending all ask what is left in the book and on screen when a save does not go the simple way. They already cover a taken number, a voucher deleted meanwhile and a failing statement. What they check is uneven, though, and two situations that put stored data at risk have no case.

The first gap is a failing change. The present failure case works on a new journal voucher with two lines, 12 and 13, and makes the third insert into `DetJV` throw. A new voucher has nothing stored yet, so undoing it only means that nothing appears. A change is riskier: the store documents that it rewrites the master row and replaces the detail rows. If the undo were incomplete, the user would lose a voucher that was safely stored before.

The second gap is a number used again. The present case deletes the opened voucher and leaves its number empty. The store's contract goes further: a voucher deleted and saved anew under the same number is another voucher, told apart by `MasJV.RowID`. A window that matched by number alone would pass today's case and still overwrite a colleague's voucher.

The failure case also counts only `DetJV`. Suppose the book holds 20 detail rows and 8 master rows, and a broken undo leaves the new master row behind. The present lines compare 20 with 20 and pass. With a count of `MasJV` taken beside it, the check compares 9 with 8 and fails, which is right. After the second click the counts should be 24 and 9, so I pin the master count there too.

The renumbering case has a smaller hole. If the proposed number is 10, it checks that the message names `JV-11` and that two detail rows sit under 11. It does not look at the window afterwards. A window that kept its line would invite the user to save the same voucher twice, so I also expect an empty entry grid and 12 as the next number shown.

In the deleted-meanwhile case, the check after the refused save looks only at detail rows. I add that no master row exists under that number either, because a headless voucher would be just as wrong as stray lines.

These cases share three pieces of set-up, so I want small helpers in the class. `masterRow` reads a voucher's `RowID`, which two checks already spell out in SQL, and gives 0 when there is none. `saveElsewhere` stores a one-line journal voucher through another connection, which the renumbering case builds by hand today. `failThirdDetailRow` installs the statement hook. Adding these to the shared suite header would be possible, but nothing here suggests that another suite needs them, so they stay private to this class.

The hook needs a little care. Today its counter is a local variable captured by reference, which is safe because the test outlives the hook. Inside a helper that reference would dangle as soon as the helper returns. A counter held by value in a mutable lambda would depend on the connection never copying the function between calls. A shared counter works either way, so I use `std::make_shared<int>`.

For the failing change I use the bank receive window, with one stored line of 250 to `SAIMA NAEEM` and a second of 70 to `FARHAN ALI` added after opening. Two lines write four mirrored rows, so the third insert fails halfway through the new rows. Afterwards the detail rows must equal the ones read before the change, and `TotalAmount` must still be that of the 250 line, which shows that the master row is undone as well. The grid must still show both lines.

That case then clicks save again with the hook gone. The voucher must keep its `RowID` and hold four rows under its number. This matters because a window that forgot it was changing a stored voucher would insert a new one instead, and the row count catches that directly.

The reused number has a trap on the embedded file. The store promises that a `RowID` is never used again on a server, and says nothing of the kind for the embedded book. SQLite normally gives a new row the highest row id plus one, so deleting the last voucher and saving another could hand out the same identity. The test would then exercise something else entirely.

To avoid that, the other station first saves a voucher under `number + 1`, and only then deletes ours and reuses its number. The extra row keeps the highest id above the deleted one. I also assert that the new `RowID` differs from the opened one, so a wrong premise fails clearly instead of producing a puzzling result later.

With 30 as the opened number, the other station ends up holding 30 and 31. The first click must report that the voucher was deleted by another user, keep the one line in the grid and leave voucher 30 exactly as the other station stored it. The second click stores the lines as a new voucher. Whether the window then proposes 30 and is renumbered or proposes a fresh number at once, the result is 32, so I check for two rows there without depending on which route it takes.

I considered covering a delete of a reused number too, but the text the window shows in that case is not something I can settle from the store's contract, so I keep to saves. None of the existing expectations becomes weaker: the two `RowID` lookups in the change case ask the same question through the helper, and the renumbering case still saves 999 cents from `VEHICLES` to `CASH IN HAND`. The program itself needs no change for any of this, since the new expectations follow from what the store documents and what the neighbouring cases already rely on.

@@ -8,6 +8,33 @@
 
 class TstVoucherWindowSave : public qvt::VoucherWindowSuite {
     Q_OBJECT
+
+private:
+    // MasJV.RowID of a voucher, its identity; 0 when there is none.
+    static qint64 masterRow(const QString& kind, qint64 number)
+    {
+        return Conn.scalar("select RowID from MasJV where VouStatus = ? and VouNo = ?", {kind, number}).toLongLong();
+    }
+    // A journal voucher of one line, saved as new by another station.
+    static void saveElsewhere(qv::Connection& station, qint64 number, qint64 cents)
+    {
+        qv::Voucher v;
+        v.kind = qv::VoucherKind::JV;
+        v.number = number;
+        v.date = QDate(2026, 1, 5);
+        v.lines.push_back({accountId("VEHICLES"), {}, accountId("CASH IN HAND"), {}, qv::Money(cents), {}, {}, {}, {}});
+        qv::VoucherStore(station).save(v, true, "other");
+    }
+    // The third detail row written from now on fails; an empty statement hook ends it.
+    static void failThirdDetailRow()
+    {
+        auto n = std::make_shared<int>(0);
+        Conn.setStatementHook([n](const QString& sql) {
+            if (sql.contains("DetJV", Qt::CaseInsensitive) && sql.startsWith("insert", Qt::CaseInsensitive) &&
+                ++*n == 3)
+                throw qv::DbError("disk I/O error");
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -43,8 +70,7 @@
         addLine(w, {}, "SAIMA NAEEM", "250", "booking");
         const qint64 number = shownNumber(w);
         click(w, "cmdSave");
-        const qint64 master =
-            Conn.scalar("select RowID from MasJV where VouStatus = 'BR' and VouNo = ?", {number}).toLongLong();
+        const qint64 master = masterRow("BR", number);
 
         w->openForChange(number);
         QCOMPARE(entryGrid(w)->rowCount(), 1);
@@ -55,8 +81,7 @@
         QVERIFY(!w->IsNewVoucher);
         addLine(w, {}, "FARHAN ALI", "70");
         click(w, "cmdSave");
-        QCOMPARE(Conn.scalar("select RowID from MasJV where VouStatus = 'BR' and VouNo = ?", {number}).toLongLong(),
-                 master);
+        QCOMPARE(masterRow("BR", number), master);
         QCOMPARE(detailRows("BR", number).size(), 4);
 
         qvt::MsgRecorder rec;
@@ -86,13 +111,7 @@
         const qint64 proposed = shownNumber(w);
         qv::Connection other;
         app.db().connect(other);
-        qv::VoucherStore store(other);
-        qv::Voucher v;
-        v.kind = qv::VoucherKind::JV;
-        v.number = proposed;
-        v.date = QDate(2026, 1, 5);
-        v.lines.push_back({accountId("VEHICLES"), {}, accountId("CASH IN HAND"), {}, qv::Money(999), {}, {}, {}, {}});
-        store.save(v, true, "other");
+        saveElsewhere(other, proposed, 999);
         const QStringList theirs = detailRows("JV", proposed);
 
         qvt::MsgRecorder rec;
@@ -101,6 +120,8 @@
         QVERIFY2(rec.last().contains(QString("JV-%1").arg(proposed + 1)), qPrintable(rec.last()));
         QCOMPARE(detailRows("JV", proposed), theirs);
         QCOMPARE(detailRows("JV", proposed + 1).size(), 2);
+        QCOMPARE(entryGrid(w)->rowCount(), 0);
+        QCOMPARE(shownNumber(w), proposed + 2);
     }
 
     // Deleted by another station after it was opened: nothing is written, the lines stay,
@@ -118,6 +139,7 @@
         QVERIFY2(rec.last().contains("deleted by another user"), qPrintable(rec.last()));
         QCOMPARE(entryGrid(w)->rowCount(), 1);
         QVERIFY(detailRows("CR", number).isEmpty());
+        QCOMPARE(masterRow("CR", number), qint64(0));
         click(w, "cmdSave");
         QCOMPARE(entryGrid(w)->rowCount(), 0);
         QCOMPARE(
@@ -128,6 +150,35 @@
             1);
     }
 
+    // Deleted by another station, which then used its number for another voucher: a save leaves
+    // that one as it is, and a second save stores these lines under a number of their own.
+    void numberUsedAnewIsAnotherVoucher()
+    {
+        frmVoucher* w = open("frmJV");
+        addLine(w, "OFFICE RENT", "CASH IN HAND", "55");
+        const qint64 number = shownNumber(w);
+        click(w, "cmdSave");
+        const qint64 opened = masterRow("JV", number);
+        w->openForChange(number);
+        qv::Connection other;
+        app.db().connect(other);
+        // Saved before the delete, this one keeps an embedded book from giving the RowID out again.
+        saveElsewhere(other, number + 1, 777);
+        qv::VoucherStore(other).remove(qv::VoucherKind::JV, number);
+        saveElsewhere(other, number, 888);
+        QVERIFY(masterRow("JV", number) != opened);
+        const QStringList theirs = detailRows("JV", number);
+
+        qvt::MsgRecorder rec;
+        click(w, "cmdSave");
+        QVERIFY2(rec.last().contains("deleted by another user"), qPrintable(rec.last()));
+        QCOMPARE(entryGrid(w)->rowCount(), 1);
+        QCOMPARE(detailRows("JV", number), theirs);
+        click(w, "cmdSave");
+        QCOMPARE(detailRows("JV", number), theirs);
+        QCOMPARE(detailRows("JV", number + 2).size(), 2);
+    }
+
     // A failing statement leaves the database as it was and the window with all its lines.
     void failedSaveKeepsEverything()
     {
@@ -135,20 +186,45 @@
         addLine(w, "OFFICE RENT", "CASH IN HAND", "12");
         addLine(w, "VEHICLES", "CASH IN HAND", "13");
         const int before = Conn.scalar("select count(*) from DetJV").toInt();
-        int n = 0;
-        Conn.setStatementHook([&n](const QString& sql) {
-            if (sql.contains("DetJV", Qt::CaseInsensitive) && sql.startsWith("insert", Qt::CaseInsensitive) && ++n == 3)
-                throw qv::DbError("disk I/O error");
-        });
+        const int masters = Conn.scalar("select count(*) from MasJV").toInt();
+        failThirdDetailRow();
         qvt::MsgRecorder rec;
         click(w, "cmdSave");
         Conn.setStatementHook({});
         QCOMPARE(rec.texts(), QStringList{"disk I/O error"});
         QCOMPARE(rec.seen.last().icon, qv::Msg::Icon::Critical);
         QCOMPARE(Conn.scalar("select count(*) from DetJV").toInt(), before);
+        QCOMPARE(Conn.scalar("select count(*) from MasJV").toInt(), masters);
         QCOMPARE(entryGrid(w)->rowCount(), 2);
         click(w, "cmdSave");
         QCOMPARE(Conn.scalar("select count(*) from DetJV").toInt(), before + 4);
+        QCOMPARE(Conn.scalar("select count(*) from MasJV").toInt(), masters + 1);
+    }
+
+    // A failing change is undone whole: the stored voucher keeps its rows and its total, the
+    // window its lines, and a second save still changes that voucher.
+    void failedChangeKeepsTheStoredVoucher()
+    {
+        frmVoucher* w = open("frmBR");
+        addLine(w, {}, "SAIMA NAEEM", "250", "booking");
+        const qint64 number = shownNumber(w);
+        click(w, "cmdSave");
+        const qint64 master = masterRow("BR", number);
+        const QStringList stored = detailRows("BR", number);
+        const QString total = Conn.scalar("select TotalAmount from MasJV where RowID = ?", {master}).toString();
+        w->openForChange(number);
+        addLine(w, {}, "FARHAN ALI", "70");
+        failThirdDetailRow();
+        qvt::MsgRecorder rec;
+        click(w, "cmdSave");
+        Conn.setStatementHook({});
+        QCOMPARE(rec.texts(), QStringList{"disk I/O error"});
+        QCOMPARE(detailRows("BR", number), stored);
+        QCOMPARE(Conn.scalar("select TotalAmount from MasJV where RowID = ?", {master}).toString(), total);
+        QCOMPARE(entryGrid(w)->rowCount(), 2);
+        click(w, "cmdSave");
+        QCOMPARE(masterRow("BR", number), master);
+        QCOMPARE(detailRows("BR", number).size(), 4);
     }
 };
 
